The remote command benchmarks time a command line run directly on the command layer, and a server poll with sixteen clients that send nothing. The case that loads the acquisition thread most through the server, sixteen clients that all send a line at once, is not measured, so the cost of reading, executing and answering over sockets is unknown. Please measure it with the existing settings query line, as a share of the 40 ms tick. The clients' own socket work must stay out of the time, and a run in which answers fail to arrive must report an error instead of a figure.

The present benchmarks cover two ends of the remote path and leave out the middle. `BM_SettingsQueries` hands its text to `line`, which calls the command layer directly, so no socket is involved. `BM_IdlePollSixteenClients` does go through `TcpServer`, but its timed loop is a bare `server.poll(0)` and nothing in the function ever sends a byte. It therefore gives the price of looking at sixteen quiet sockets, not the price of serving them.

That gap matters because the server runs on the thread that owns the engine. `TcpServer` allows at most sixteen clients and executes each complete line inside `poll`, so sixteen clients asking at the same moment is the situation that takes most from a tick. Adding the two existing figures together does not answer the question, since neither includes receiving a request or sending an answer.

The setup in the idle benchmark is exactly what the new case needs: a `Rig`, a listening server, sixteen connected sockets, a few polls to let them be accepted, and the closing of the descriptors at the end. I turn that function into `poll_clients`, which takes the text each client sends, and make the two benchmarks one-line wrappers around it. This follows how `line` already serves its own wrappers. The alternative, a second function with its own copy of the connection code, would leave two setups that have to be kept alike for the figures to be comparable.

An empty request means that the clients stay idle, and that branch keeps the loop it has today, `for (auto _ : state) server.poll(0);`. I do not want the idle case to go through the round loop with an empty text, because pausing and resuming the timer has a cost of its own. An idle poll is probably short enough for that cost to distort it. The idle benchmark also keeps its name, so anyone filtering by it or comparing with older figures still can.

For a busy round, the unit I time is not simply one call of `poll`. The server limits the time it spends on lines in one call to 10 ms, and nothing promises that sixteen requests are always answered in a single call. If I timed one `poll` and moved on, unfinished work could slip into the next iteration. So a round ends only when sixteen answer lines have come back, and `polls_per_round` reports how many calls that took on average. This keeps `share_of_tick` honest, because it is the cost of the whole round.

Counting the answers is simple because the command layer ends the answers of one line with a single newline, however many queries the line holds. `take_answers` reads with `MSG_DONTWAIT` until a socket has nothing more and counts the newlines. If the first poll answers all sixteen clients, the count goes from 0 to 16 and `polls_per_round` is 1 for that round. If it answers only fourteen, the count is 14, the loop polls again, the remaining 2 arrive and the round counts 2 polls.

The clients live in the same thread as the server here, so their `send` and `recv` calls would be charged to the engine if the timer ran through them. Each iteration therefore pauses the timer first, and resumes it only around `server.poll(0)`. The timer has to be running again when an iteration ends, because the library stops it itself when the loop finishes, so the last statement of a successful round resumes it. Some pause and resume overhead remains in the figure, but it is probably small next to receiving from and sending to sixteen sockets.

Failure needs a definite outcome. If a `send` does not take the whole text, the round makes no poll at all and `answers` stays 0. If one client never gets its answer, the count stalls at 15, and the round gives up after 1000 polls. Both cases reach the same check, which calls `SkipWithError` and breaks out while the timer is paused. Control then returns to `poll_clients`, so the descriptors are still closed. `MSG_NOSIGNAL` keeps a connection closed by the server from ending the whole benchmark program with a signal.

I choose the settings line as the request instead of the measurement query or the waveform block. Its execution is probably cheap, so the socket work is not buried under computation. It is also already timed without a server, which makes the comparison direct: sixteen times the `BM_SettingsQueries` figure against the busy round shows what the server adds. To keep the two texts identical I move the string into `kSettingsQueries`, and the busy wrapper appends the newline that completes a line on the wire.

The share counter works for the new case without any change. It divides the measured time by the iterations times `kTickSeconds`, so a round that took 400 µs would show as 0.01, that is, one percent of the 40 ms tick. For the idle case an iteration is still one poll, and for the busy case it is one round. The comment at the head speaks only of what one line takes, so I word it to name the line, the poll and the round.

There is no assertion to add in a separate test, since the benchmark checks itself. What a run should show is `clients` at 16 for both server benchmarks, `polls_per_round` of at least 1 on the busy one only, and no error on either. It is also worth confirming that the idle benchmark still reports the same counters as before, because it now shares its setup with the busy one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a remote command costs the thread that owns the engine: one line through the command
 // layer on a frame held in memory (a settings line, a measurement query, a whole waveform block),
-// and one poll of the server with sixteen idle clients. Reported as the share of the 40 ms
-// acquisition tick one such line takes.
+// one poll of the server with sixteen idle clients, and one round of it in which each of sixteen
+// clients sends the settings line and gets its answer. Reported as the share of the 40 ms
+// acquisition tick one such line, poll or round takes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +63,62 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SettingsQueries(benchmark::State& s) { line(s, ":CHAN1:SCAL?;:TIM:SCAL?;:TRIG:LEV?;:TRIG:SWE?;*OPC?"); }
+// Run on the bare command layer and through the server, so the two figures compare.
+constexpr const char* kSettingsQueries = ":CHAN1:SCAL?;:TIM:SCAL?;:TRIG:LEV?;:TRIG:SWE?;*OPC?";
+
+void BM_SettingsQueries(benchmark::State& s) { line(s, kSettingsQueries); }
 void BM_MeasureVpp(benchmark::State& s) { line(s, ":MEAS:VPP? CHAN1"); }
 void BM_WaveformWordBlock(benchmark::State& s) { line(s, ":WAV:FORM WORD;:WAV:DATA?"); }
 
-void BM_IdlePollSixteenClients(benchmark::State& state) {
+// Sends `text` from every client; false when a socket does not take all of it.
+bool send_from_all(const std::vector<int>& fds, const std::string& text) {
+    return std::all_of(fds.begin(), fds.end(), [&](int fd) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    });
+}
+
+// Reads what has arrived at the clients, without waiting; returns how many answer lines ended.
+std::size_t take_answers(const std::vector<int>& fds) {
+    std::size_t lines = 0;
+    char buffer[4096];
+    for (int fd : fds) {
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    }
+    return lines;
+}
+
+// One iteration: every client sends `request`, one line, and the server is polled until all the
+// answers are there. Only the polls are timed, not the clients' own socket calls.
+void serve_rounds(benchmark::State& state, orv::remote::TcpServer& server, const std::vector<int>& fds,
+                  const std::string& request) {
+    constexpr int kPollLimit = 1000; // a lost answer ends the run instead of hanging it
+    std::size_t polls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool sent = send_from_all(fds, request);
+        std::size_t answers = 0;
+        for (int i = 0; sent && answers < fds.size() && i < kPollLimit; ++i) {
+            state.ResumeTiming();
+            server.poll(0);
+            state.PauseTiming();
+            answers += take_answers(fds);
+            ++polls;
+        }
+        if (answers < fds.size()) {
+            state.SkipWithError("not every client got its answer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["polls_per_round"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
+// The server with sixteen clients that each send `request` in turn with its polls; an empty
+// one leaves them idle.
+void poll_clients(benchmark::State& state, const std::string& request) {
     Rig rig;
     orv::remote::TcpServer server(rig.layer);
     if (!server.listen(orv::remote::kLoopbackAddress, 0).empty()) {
@@ -82,7 +136,11 @@
         fds.push_back(fd);
     }
     for (int i = 0; i < 10; ++i) server.poll(1);
-    for (auto _ : state) server.poll(0);
+    if (request.empty()) {
+        for (auto _ : state) server.poll(0);
+    } else {
+        serve_rounds(state, server, fds, request);
+    }
     state.counters["clients"] = static_cast<double>(server.client_count());
     state.counters["share_of_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds,
@@ -90,10 +148,14 @@
     for (int fd : fds) ::close(fd);
 }
 
+void BM_IdlePollSixteenClients(benchmark::State& s) { poll_clients(s, ""); }
+void BM_BusyPollSixteenClients(benchmark::State& s) { poll_clients(s, std::string(kSettingsQueries) + '\n'); }
+
 } // namespace
 
 BENCHMARK(BM_SettingsQueries);
 BENCHMARK(BM_MeasureVpp);
 BENCHMARK(BM_WaveformWordBlock);
 BENCHMARK(BM_IdlePollSixteenClients);
+BENCHMARK(BM_BusyPollSixteenClients);
 BENCHMARK_MAIN();
